asyncConnect takes the host text as it comes and pairs it with the port argument. When the text already carries a port, such as "robot:1450", or is a bracketed IPv6 address such as "[::1]:1450" or "[::1]", the whole text is used as the host name, which probably cannot be resolved. Such text should work as written. A valid port in it should win over the port argument, with a log line saying so. Brackets around an IPv6 address should not reach the client. The collected device info should show the host and port really used. Any other host text should go through as today.

asyncConnect stores its two arguments almost untouched. A null host becomes an empty string, any other host text is copied into host_, and port_ takes the port argument. The work thread then reads both members: connect passes them to clientFactory_->connect, and collectDeviceInfo copies them into info.host and info.port. Nothing between the argument and the client looks at what the host text contains, so the text is trusted to be a bare host.

That assumption is weak, because "host:port" is the usual way to write an address that has a port. Take asyncConnect("robot:1450", 1445). Under the present lines host_ is "robot:1450" and port_ is 1445, and the factory is asked to open a host of that literal name on port 1445. A resolver will probably reject the name, so the attempt fails although the text says exactly where the robot is.

The second form concerns IPv6. An address with colons in it needs brackets before a port can follow, so people write "[::1]:1450", and they often keep the brackets when there is no port. With the present lines "[::1]" and 1445 give the host "[::1]", brackets included. The brackets are notation and not part of the address, and the TCP client probably wants the bare "::1".

I want the text read once, before the members are set, and the result stored in host_ and port_. With the new lines "robot:1450" and 1445 give the host "robot" and the port 1450. "[::1]:1450" gives "::1" and 1450, and "[::1]" with 1445 gives "::1" and 1445. A plain "robot" with 1445 still gives "robot" and 1445.

Doing this inside connect, just before the factory call, is the obvious alternative, but it fixes half the problem. collectDeviceInfo reads host_ and port_ too, so the device info would still show "robot:1450" beside port 1445 while the connection runs to 1450. If asyncConnect stores the two parts, both readers agree without any further work in either of them. They need just a comment each, saying where the values come from.

The TCP client factory would be another home for it. However, a factory given in the options replaces the TCP one, so each such factory would need the same parsing, and the device info would again miss out. The controller owns the address of its connection, which makes it the right place. A factory supplied by a caller now receives the separated host and port for these forms, and that is a difference its author can notice.

When the text and the argument name different ports, one has to win. I let the text win, because a port written into the address is a deliberate choice, while the argument beside it is often a default. The other order would make the written port useless whenever an argument is passed, and asyncConnect always requires one. Since the argument is then ignored, asyncConnect writes one log line in that case. The line also appears when both ports happen to be equal, which is harmless.

The main risk is breaking text that works today, so the reading has to be narrow. An unbracketed IPv6 address such as "::1" contains several colons, and its last group could pass for a port. I therefore split unbracketed text only if it has exactly one colon and something in front of it. "::1" fails both conditions and is stored as it is, with the port argument beside it.

A single colon is not proof either, so what follows it must be a complete port number between 1 and 65535. std::from_chars suits this well: it skips no white space, accepts no plus sign, reports overflow as an error, and tells me where it stopped, so trailing characters are caught. It does accept a minus sign for an int, but a negative number falls below the lower bound of 1. "robot:", "robot:0", "robot:70000" and "robot:14x" are all left whole.

For malformed text like that I considered ending the attempt with an error of its own. asyncConnect has no such path now, since it always starts a work thread and returns that attempt's future. Passing the text on unchanged keeps today's outcome, whatever the factory makes of it, and keeps this change to the forms that have a clear meaning. It also means that a scheme prefix such as "http://robot" survives, because "//robot" is not a number.

Brackets get the same care. They are removed only if the text starts with one, the part inside contains a colon, and the part after the closing bracket is either empty or a colon with a valid port. "[robot]:1450" has no colon inside, so it stays whole, and so does "[::1]1450", where the colon before the port is missing. Text that begins with a bracket is never tried against the unbracketed rule, so "[robot]:1450" cannot be split by the back door.

The threading rules must not move. The comment above the assignments says that the old thread reads host_ and port_ without a lock, so it has to end before they change. The reading works on the arguments and a local value, and the two members are still assigned after stopWorkThread and before beginConnection. The new thread therefore sees a finished address, and no new lock is needed. A null host is still treated as an empty string, which matches neither form and is stored empty.

Callers can notice the change in the device info as well. For "robot:1450" getCachedDeviceInfo has so far been bound to give back the caller's own text and argument, and it will now give "robot" and 1450. Code that compares info.host with the text it passed in would see a difference, though only for these forms. I should still check whether the robot manager makes such a comparison. For plain hosts the stored values are the same as before.

The tests should use a scripted client factory that records the host and port it is given. They should pin "robot:1450", "[::1]:1450" and "[::1]" against a differing port argument, and check that the device info carries the same pair. A second group should pin the text that must pass through whole: "robot", "::1", "robot:", "robot:0", "robot:70000", "[robot]:1450" and a null host. The boundaries 65535 and 65536 deserve a case each, since an error of one there would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of one robot connection at a time and hands the robot operations to collaborators
- * built in the constructor. asyncConnect ends the old work thread, stores the address and starts a
- * new thread, on which connect makes and publishes the client, attachDiagnosisProxy and
- * collectDeviceInfo use it, and cleanup drops it. lifecycleMutex_ covers starting and joining the
- * thread, clientMutex_ just the client pointer.
+ * built in the constructor. asyncConnect ends the old work thread, stores the address, with a port
+ * in the host text going before the port argument, and starts a new thread, on which connect makes
+ * and publishes the client, attachDiagnosisProxy and collectDeviceInfo use it, and cleanup drops it.
+ * lifecycleMutex_ covers starting and joining the thread, clientMutex_ just the client pointer.
  */
 #include "controller/kdk_controller_impl.h"
 
@@ -14,6 +14,12 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vemo::robot_platforms::kairon::ctrl {
@@ -27,6 +33,68 @@
 {
     return options.clientFactory ? options.clientFactory
                                  : std::make_shared<KaironTcpClientFactory>(options.requestTimeout);
+}
+
+constexpr int highestPort = 65535;
+
+// Where a connect goes, once the host text has been read.
+struct ConnectAddress {
+    std::string host;
+    int port = 0;
+    // The host text named the port, so the port argument was not used.
+    bool portFromText = false;
+};
+
+// The whole text must be a number from 1 to 65535; 0 stands for anything else.
+int portOfText(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > highestPort)
+        return 0;
+    return port;
+}
+
+// "[::1]:1450" or "[::1]", for text that starts with a bracket. Empty unless the brackets hold an
+// IPv6 address and a valid port or nothing at all follows them.
+std::optional<ConnectAddress> bracketedAddress(std::string_view text, int port)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty())
+        return ConnectAddress{std::string(host), port, false};
+    const int ownPort = rest.front() == ':' ? portOfText(rest.substr(1)) : 0;
+    if (ownPort == 0)
+        return std::nullopt;
+    return ConnectAddress{std::string(host), ownPort, true};
+}
+
+// "robot:1450". A second colon means an IPv6 address without brackets, whose last group must not
+// be taken for a port.
+std::optional<ConnectAddress> hostAndPort(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const int ownPort = portOfText(text.substr(colon + 1));
+    if (ownPort == 0)
+        return std::nullopt;
+    return ConnectAddress{std::string(text.substr(0, colon)), ownPort, true};
+}
+
+// Text in neither form is the host as it stands, and goes with the port argument.
+ConnectAddress readAddress(const char* host, int port)
+{
+    const std::string_view text = host ? host : "";
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::optional<ConnectAddress> address = bracketed ? bracketedAddress(text, port) : hostAndPort(text);
+    return address ? *address : ConnectAddress{std::string(text), port, false};
 }
 
 // The system's cryptographic random source, through Boost's generator: version 4.
@@ -89,8 +157,11 @@
     // The old thread reads host_ and port_ without a lock, so it must have ended before they
     // change.
     stopWorkThread();
-    host_ = host ? host : "";
-    port_ = port;
+    ConnectAddress address = readAddress(host, port);
+    if (address.portFromText)
+        log_.info("port taken from the host text.");
+    host_ = std::move(address.host);
+    port_ = address.port;
     boost::shared_future<AsyncConnectResult> result = beginConnection();
     workThread_ = runWorkThread();
     log_.info("async connect end.");
@@ -149,6 +220,7 @@
     // must not hold the client: that would be a cycle that never ends.
     const auto callback = AsyncCallback<RobotAsyncRequestPromiseResult<void>, void>::create(nullptr);
     boost::shared_future<RobotAsyncRequestPromiseResult<void>> connected = callback->future();
+    // asyncConnect has read the address: a valid port in the host text is in port_ by now.
     clientFactory_->connect(*client, host_, port_, callback->callback());
     return connected;
 }
@@ -173,6 +245,8 @@
 ControllerDeviceInfo KdkControllerImpl::collectDeviceInfo()
 {
     ControllerDeviceInfo info;
+    // The address really used, which differs from the arguments of asyncConnect when the host text
+    // carried a port or brackets.
     info.host = host_;
     info.port = port_;
     info.sdkVersion = getSdkVersionString();
